The start-up tests can claim that a client did not connect when it did. The listener reports a connection only while an event loop runs, so a client that connects and then returns straight from its start is recorded as not connected, and the check passes. Such a connection should be recorded as one. The cancelled first run should also be tested with the listener's address typed in before the cancel. We also want cases showing that a connection made without an event loop is noticed, and that the start refused by the lock connects once the lock is free.

`Seen::connected` starts as false, and `Run` hands it back to the test after the client has returned. The comment at the top of `Run` says that its handler runs inside the client's own event loop when the connection arrives. So the value really means that an event loop was running and delivered the signal. It does not mean that no client reached the listener, although that is how a test such as `SecondInstanceEndsSilently` reads it with `EXPECT_FALSE(seen.connected)`.

The two meanings differ exactly where the false value matters. A client that finds the lock taken probably returns from its start without ever entering the event loop. If a mistake let it open its socket first, the system would complete the loopback connection and leave it waiting at the listening socket. `QTcpServer` emits `newConnection` only when something makes it accept, and nothing would do so before `listener.disconnect()` takes the handler off.

Take a client that connects and returns at once. Under the present lines the handler never runs, `connected` is still false at `return seen;`, and the check that it must not connect passes although it should fail. With the new lines the waiting connection is accepted after the run, `connected` becomes true, and the same check fails. For a client that never opens a socket, the result is false before and after. The only difference is a short wait.

The listener can be asked directly without an event loop: `waitForNewConnection` polls the listening socket, accepts what is there and returns true. I put this in a fixture method, `TakeWaitingConnection`, so that `Run` and a test of the mechanism itself use the same code. Closing the client's end does not hide the connection, because an established connection stays in the queue until it is accepted.

Pumping events by hand after the client returns would be the obvious alternative, but then the handler from `Run` would fire after the client is gone. It is written to look at a living client, and it probably also asks the application to leave its loop, a request that could linger into the next run. Polling after `listener.disconnect()` avoids both problems, because the accept then emits a signal to which nothing is connected any more. For this reason the order of the two steps matters, and the comment on the new method says so.

The wait is 100 ms. On loopback the connection is normally complete as soon as the client's connect call has been made, so the limit is only slack for a loaded machine. `Run` polls only when `connected` is still false, so a run whose handler fired pays nothing. A run that never connects pays the full 100 ms, which is acceptable for the few tests that end before connecting.

A connection found this late says nothing about how the windows looked. `caption` therefore stays empty, and the two visibility fields keep their defaults, which are chosen to be the opposite of what the tests expect. A test that requires a connection and then compares the caption still fails if the handler never ran; it merely fails one check later. I state this in the comment on `connected`, so that nobody takes a true value as proof that the other fields were filled.

The cancelled first run has a gap of its own. The test empties the stored server name, and its scripted dialog rejects without typing anything. A client that wrongly carried on after the cancel would have no address leading to the listener, so the listener could not notice the mistake. Typing the listener's address before `reject()` closes that gap, because a client that used the cancelled text would now arrive at the listener. `OptionsDialog` does not override `reject`, and the address is saved in `Ok`, so the typed name should be dropped and the run should end as it does now. I take the address from `QHostAddress::LocalHost`, the constant that the new socket test uses as well.

The new method needs a test that does not depend on the client, because a correct client never leaves a connection waiting. The test first expects false on a fresh listener. It then connects a plain `QTcpSocket` with `waitForConnected`, which runs no event loop, and checks that a `newConnection` handler has not fired. That is the present fault in miniature. The socket goes out of scope before the listener is polled, just as a returning client would destroy its own.

After the handler is taken off, the first poll must return true and the second false. The second result shows that the poll accepts the connection and does not keep reporting one it has already taken. If somebody later swapped `waitForNewConnection` for a check of the already accepted connections, the first of these two expectations would fail, because nothing has been accepted by then.

The negative result for the second instance also deserves a contrast. I add a case that holds the lock for one `Run({})` and expects no connection, then lets the lock go and calls `Run({})` again with the same store and listener. The second run must connect and carry the caption built from the system name. That shows that the lock alone keeps the first start silent, and not a wrong port or a listener that has stopped listening. It also shows that polling an idle listener does not disturb the next run.

This case starts the client twice in one process, so it relies on the refused start leaving nothing behind. `SingleInstance` holds its lock only as long as the object lives, so a block around the first half is enough to release it. Nothing outside the tests is affected: `RunClient` is called as before, and every existing expectation stays in place.

@@ -54,6 +54,8 @@
 
 // What the running client looked like once the listener saw it connect.
 struct Seen {
+  // Also true for a connection that was found only after the client had returned. The fields below
+  // then keep their defaults, because there was no running client left to look at.
   bool connected = false;
   QString caption;
   // Both visibility defaults are the opposite of what the tests expect, so a window that was not
@@ -80,7 +82,19 @@
     store.Write("Client", "LoginName", "alice smith");
   }
 
-  // Runs the client until it has connected (or a generous bound passed), then ends it.
+  // Accepts a connection that no event loop has delivered, and tells whether there was one. The
+  // listener emits newConnection only when it accepts, so a client that connects and returns
+  // without running its event loop leaves the connection waiting in the system's queue, where no
+  // handler hears of it. Closing the client's end does not take it out of that queue.
+  // Accepting emits newConnection here too, so a handler meant for the running client must be taken
+  // off first.
+  bool TakeWaitingConnection() {
+    // Loopback connects practically at once; the wait is slack for a loaded machine.
+    return listener.waitForNewConnection(100);
+  }
+
+  // Runs the client until it has connected (or a generous bound passed), then ends it. A client
+  // that returns by itself is checked for a connection it left behind.
   Seen Run(const QStringList& arguments) {
     Seen seen;
     // Runs inside the client's own event loop when the connection arrives, so the widgets are
@@ -108,6 +122,9 @@
     // The handler holds seen by reference, so it must be taken off before this call ends; a later
     // connection would write to a dead variable.
     listener.disconnect();
+    // Without this, "did not connect" would also be the answer for a client that connected but
+    // never ran its event loop.
+    if (!seen.connected) seen.connected = TakeWaitingConnection();
     return seen;
   }
 
@@ -205,6 +222,24 @@
   EXPECT_GT(got.indexOf("keep me", save), save) << "the inbox went with it";
 }
 
+// What the tests of a client that must not connect rest on: a connection made and closed again
+// while no event loop runs is still found.
+TEST_F(RunClientTest, ConnectionMadeWithoutAnEventLoopIsFound) {
+  EXPECT_FALSE(TakeWaitingConnection()) << "nobody has connected yet";
+  bool signalled = false;
+  QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] { signalled = true; });
+  {
+    // Gone before the listener is asked, like the socket of a client that has returned.
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(QHostAddress::LocalHost), listener.serverPort());
+    ASSERT_TRUE(caller.waitForConnected(5000)) << caller.errorString().toStdString();
+  }
+  EXPECT_FALSE(signalled) << "a handler alone misses this connection";
+  listener.disconnect();
+  EXPECT_TRUE(TakeWaitingConnection());
+  EXPECT_FALSE(TakeWaitingConnection()) << "one connection is found once";
+}
+
 TEST_F(RunClientTest, SecondInstanceEndsSilently) {
   platform::SettingsStore store;
   platform::SingleInstance first("tovalo2");
@@ -217,10 +252,30 @@
   EXPECT_TRUE(ui.log.empty()) << "no splash, no dialog";
 }
 
+// The contrast to the test above: the arguments, the store and the listener stay the same, so the
+// lock alone decides whether the client connects.
+TEST_F(RunClientTest, FreedLockLetsTheSameStartConnect) {
+  {
+    platform::SingleInstance first("tovalo2");
+    ASSERT_TRUE(first.TryLock(QFileInfo(platform::SettingsStore().FilePath()).absolutePath()));
+    const Seen refused = Run({});
+    EXPECT_FALSE(refused.connected);
+  }
+  // The lock went with first at the end of the block.
+  const Seen seen = Run({});
+  ASSERT_TRUE(seen.connected);
+  EXPECT_EQ(seen.caption, "Tovalo2 - BobJones");
+}
+
 TEST_F(RunClientTest, FirstRunCancelledEndsTheClient) {
   // Replaces the address written by SetUp: an empty server name makes this a first run.
   platform::SettingsStore().Write("Server", "ServerName", "");
-  ui.options = [](ui::OptionsDialog& dialog) { dialog.reject(); };
+  // The listener's address is typed before the cancel, so a client that went on with the cancelled
+  // text would reach the listener. With the box left empty it would have nowhere to connect to.
+  ui.options = [](ui::OptionsDialog& dialog) {
+    dialog.nameBox()->setText(QHostAddress(QHostAddress::LocalHost).toString());
+    dialog.reject();
+  };
   // The tray icon is there before the first message, so the program can always be found.
   std::vector<bool> trayWhileAsking;
   // Adds one entry for each call, and RunOptionsDialog does not call the hook, so the expected
